The clinic chooser can only be answered with the mouse. The dataset's current clinic is shown selected, but pressing Enter on it does nothing, and typing the start of a clinic's name does not find it. Someone who has just typed a login has to reach for the mouse to go on. Make the list fully usable from the keyboard: it has the focus when the dialog opens, typed letters go to the clinic whose name starts with them, and Enter chooses the current row as a click does. Enter on an empty list must leave the dialog open, and a list with clinics should show a short line explaining the keys.

The only route from the list to choose() is the cellClicked connection at the end of the constructor. The selectRow call just before it highlights the dataset's current row, so the dialog opens looking as if Enter would confirm that row, yet nothing in the constructor reacts to Enter. The view does emit cellActivated for that key on most platforms, but nothing here is connected to it. The arrow keys move the highlight, but the user still needs the mouse to finish.

Typing a name fails for a less obvious reason. QAbstractItemView already has a type-ahead search in keyboardSearch(), and it compares the typed text with the cells of the current cell's column. selectRow makes the first visible column current, which is column 0. In this grid column 0 holds the logo and column 1 the fantasy name, and the logo items most likely carry no text. The search therefore runs over empty strings and never matches, although the names are right beside it.

I want the search to use the name column whatever cell is current. One way is to set the current cell to column 1 at the start instead of calling selectRow, but the Left key or Home would bring the current cell back to the logo and the search would stop working again. Forcing the cell back from currentCellChanged would cure that, but it would also trap Shift+Tab in one row, because each step to the logo would be undone. Overriding keyboardSearch() in a small QTableWidget subclass is narrower: it moves the current cell to the name column only when a search begins, and then lets Qt's own search do the rest.

That subclass can live in the anonymous namespace. The public member gridClinicas stays a QTableWidget pointer with the same object name, so code that finds the table or picks a row in it gets the same kind of object. The class declares no signals or slots, so it needs no Q_OBJECT. The override passes QItemSelectionModel::NoUpdate because the row does not change at that point; if the search finds nothing, the highlight stays as it was.

For Enter, cellActivated looks like the natural signal, but it is not only a keyboard signal. Under styles that activate items on a single click, the view emits it right after the click signal, so one click would run choose() twice and accept the dialog twice. Two QShortcut objects on the grid, one for Key_Return and one for Key_Enter, keep the keyboard route separate from the mouse route. Their context is Qt::WidgetShortcut, so they act only while the table itself has the focus. I connect them through Forms::connectHandler like the click, because choose() moves the dataset and a dataset operation may throw.

Two cases need care with Enter. The header describes this dialog as the clinic chooser of the login, so it may well open while the Enter that confirmed the previous form is still held down. With auto-repeat on, the repeated key would choose a clinic before the user has seen the list, so I switch auto-repeat off for both shortcuts. The other case is an empty list, where currentRow() is -1. Passing that value on would probably still close the dialog, since choose() ends by accepting it, so the handler calls choose() only when there is a current row.

Take a list with Alfa, Boa Vista and Central in rows 0, 1 and 2, with the dataset on row 0. Today the dialog opens with row 0 selected and the current cell in column 0. Typing "c" compares that letter with the logo cells and changes nothing, and Enter then has no effect. With the new code, "c" first moves the current cell to column 1 of row 0, and the search then finds Central and selects row 2. Enter calls choose(2), exactly as a click on Central does. With no clinics at all, Enter finds currentRow() equal to -1 and the dialog stays open.

The keys only help if the table receives them, so the constructor also gives gridClinicas the focus explicitly instead of relying on Qt to pick the first focusable widget. People will not guess that typing works, so a centred label under the list names the arrows, the typed name and Enter. I add it only when rows is greater than zero, because it would make no sense under an empty list. It makes the dialog slightly taller, and the title and the tool tips are not involved.

The name column now matters in two places, the item placement in the loop and the search override. I give its index a constant, kGridNameColumn, so the two cannot drift apart. The "Grid" in the constant matters, since the dataset has column indexes of its own and the two must not be confused. The comment at the top of the file describes only the click, so it has to mention the keyboard as well.

A test should open the dialog over three clinics, type a letter and check that currentRow() lands on the matching name, including after Left has put the current cell on the logo. It should then press Enter and check both the dataset's recNo() and the accepted result, once with Key_Return and once with Key_Enter. An auto-repeated Enter must choose nothing, and Enter on an empty list must leave the dialog open. The grid has to hold the focus in an active window for these tests, because the shortcuts depend on it. Picking a row by click should keep giving one move and one acceptance.

@@ -2,13 +2,17 @@
  * Fills a two-column table from a clinic dataset that the caller owns and hands over by pointer.
  * The constructor copies logos and names into the table once, so a later change of the dataset
  * does not show in an open dialog. List row and dataset row share the same index, which lets a
- * click go straight to choose(), where the dataset is moved and the dialog accepted.
+ * click go straight to choose(), where the dataset is moved and the dialog accepted. The keyboard
+ * takes the same way: the arrows or the first letters of a name move to a row, and Enter passes
+ * the current row to choose().
  */
 #include "frmSelecioneClinica.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,24 @@
 constexpr int kRowHeight = 72;
 constexpr int kLogoSize = 64;
 constexpr int kVisibleRows = 4;
+constexpr int kGridNameColumn = 1; // the list's own column, not the dataset's
+
+// The list, with typed letters looked up among the clinic names. The view searches the column of
+// its current cell, which is the logo's after selectRow(), Left or Home, and a logo has no text
+// to find.
+class ClinicGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Same row, other column: the selection needs no update.
+        if (currentColumn() != kGridNameColumn)
+            setCurrentCell(currentRow(), kGridNameColumn, QItemSelectionModel::NoUpdate);
+        QTableWidget::keyboardSearch(search);
+    }
+};
 } // namespace
 
 TSelecioneClinica::TSelecioneClinica(Dataset *clinicas, QWidget *parent) : QDialog(parent), m_clinicas(clinicas)
@@ -36,7 +58,7 @@
     titulo->setAlignment(Qt::AlignCenter);
     layout->addWidget(titulo);
 
-    gridClinicas = new QTableWidget(this);
+    gridClinicas = new ClinicGrid(this);
     gridClinicas->setObjectName(QStringLiteral("gridClinicas"));
     gridClinicas->setColumnCount(2);
     gridClinicas->horizontalHeader()->hide();
@@ -77,13 +99,37 @@
         QFont nf = name->font();
         nf.setPointSize(nf.pointSize() + 3);
         name->setFont(nf);
-        gridClinicas->setItem(i, 1, name);
+        gridClinicas->setItem(i, kGridNameColumn, name);
     }
     // Shows the dataset's current row as selected. This comes before the click handler is
     // connected and does not choose anything by itself.
     if (m_clinicas && m_clinicas->recNo() >= 0)
         gridClinicas->selectRow(m_clinicas->recNo());
     Forms::connectHandler(gridClinicas, &QTableWidget::cellClicked, this, [this](int row) { choose(row); });
+
+    // Enter, on the main keys or the keypad, chooses the current row; in an empty list there is
+    // none and the dialog stays open. The view's cellActivated is not used for this: some styles
+    // send it after a click too, and choose() would run twice. Without auto-repeat, an Enter
+    // still held down from the form before does not choose a clinic unseen.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), gridClinicas);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        Forms::connectHandler(shortcut, &QShortcut::activated, this, [this] {
+            const int row = gridClinicas->currentRow();
+            if (row >= 0)
+                choose(row);
+        });
+    }
+    gridClinicas->setFocus();
+
+    if (rows > 0) {
+        auto *teclas = new QLabel(
+            QStringLiteral("Use as setas ou digite o nome da clínica e tecle Enter para selecionar"), this);
+        teclas->setObjectName(QStringLiteral("lbTeclas"));
+        teclas->setAlignment(Qt::AlignCenter);
+        layout->addWidget(teclas);
+    }
 }
 
 void TSelecioneClinica::choose(int index)
